The scroll widget tests mostly check one side of each behaviour, so several regressions would pass unnoticed. The scroll pane's own positions have no cases: not the range it takes from its child, not positions outside that range, not the named positions such as the bottom or the last page. The lower zoom limit is checked with a step that lands on it anyway. Please also cover fitting a tall picture, a second burst of throttled scrolling, the return to unthrottled delivery, the children in view at the end, and the one-time jump to the start. Existing checks must stay.

The common weakness in these tests is that they look at a behaviour from one direction and stop there. A limit is approached in a way that needs no limit, the throttle is watched for one burst, and the visible children are asked for with the bar at 0. The scroll pane has documented rules about its bars that no case states. I want the opposite direction covered in each place, and the pane covered from the start.

The clearest example is the lower zoom limit. The present check sets the zoom to 0.06 and expects 0.05 after one step out. A step is a factor of 1.2, and 0.06 / 1.2 is already 0.05, so the check passes even if the lower limit does not exist. A second step out from there would give about 0.042 without a limit, while the documented range holds it at 0.05. Asking for that second step is enough to make the limit matter, and the first check can stay as it is.

Fitting a picture has the same one-sidedness. The existing case, with 0 columns and -250 rows left over, is one where the width decides. An implementation that looked only at the width would pass it. A picture of 400 by 2000 in the same frame of 500 by 500 has the ratios 1.25 for the width and 0.25 for the height, so the expected zoom is 0.25. A width-only version would give 1.25 and fail. I check only the zoom here, because that is the number the choice between the two ratios decides.

For the pane I need a child whose extent I control. Using XScrollImage would mix the pane's rules with the picture's size and zoom, and a failure would not say which of the two is wrong. BasicScrollChild has two pure functions, getRows and getColumns, so a small Grid class with plain numbers is sufficient. It also fixes getLinesPerClientRect at 20, so that the size of a page does not depend on a widget that has never been laid out.

The pane's documentation says that the bars run from 0 to rows - 1 and columns - 1, and that scrolling outside the range changes nothing. With 100 rows and 40 columns the last valid positions are 99 and 39. I move to column 7 and row 60, then ask for row 100 and row -1 and expect 60 to remain. If the pane cut the position to the nearest end instead, row -1 would leave the bar at 0. The same pair of requests, 40 and -1, goes to the horizontal bar, where 7 must remain.

The child reads its position through the pane, so I compare both sides after the move. Before the child is given to a pane, its position is documented as 0, and that is worth a check because the child exists in that state for a moment in every program that builds a pane.

Whoever changes the child's extent has to call updateScrollDimension. I shrink the grid to 30 rows and call it. The old position 60 no longer exists then, so the position must be at most 29, and the jump to the bottom must give exactly 29. I use the upper bound for the first check because the documentation fixes the new range but does not say where inside it the bar comes to rest.

The named positions get their own case, since they depend on the page step as well as on the maximum. With a maximum of 99 and a page step of 20, the bottom is 99, half a page before it is 89, and the last page is 99 - 20 + 2 = 81. The top is 0. I set the page step after updateScrollDimension, because the pane probably derives a step of its own there, and I assert that 20 was taken before relying on it. The top comes last, so that the expected 0 is a real move and not the starting state.

For the throttled scroll area, the present lines wait 260 ms twice and see a single call. That does not show that the area is ready for another burst afterwards. If a pending mark stayed set after the first delivery, the listener would go silent for good and the test would still pass. Ten more changes, from 310 to 400, followed by the same wait of 260 ms must bring the counter from 1 to 2.

The test then ends with setBetweenEvents(0) and checks nothing after it. The documentation says that 0 fires the listener on every scroll step. I reset the counter, make five changes and expect 5 without running the event loop in between. The values from 510 to 550 all differ from where the bar stands, so each setValue is a real change.

In the panel test, the has lambda searches a list that is taken once, while the bar stands at 0. I want to ask the same question after moving the bar, so the lambda has to fetch the components on every call. Taking a second list with a second lambda would work too, but it would duplicate the search. The checks on children[0] and children[9] keep their meaning, because nothing moves between them.

At the end of the range the answers must swap. Eleven children of 80 need at least 880 pixels, so in a view of 200 the bar stands at 680 or more and the first child is far above the view. The child added last lies at the bottom and must be reported. For that I have to keep the pointer to the eleventh child, which is currently dropped, so it goes into children as well. The comment that calls children[9] the last of these children is then wrong and has to speak of the tenth child.

The jump to the start mirrors the jump to the end. setFirstElementVisible only sets a flag, so the bar must still stand at its maximum right after the call. The next added child changes the range, and then the bar must be at 0. To show that the request is used up, I move the bar to 300, add one more child and expect 300 to remain. A flag that was never cleared would send it back to 0. I continue in the same test, because the panel is already filled and the bar is already away from 0.

All expectations come from the declared behaviour or from arithmetic on the sizes used, and the program itself needs no change. The waits are the ones the tests already use, 100 ms for layout and 260 ms against the interval of 200, so the new cases are no more sensitive to timing than the present ones. The introductory comment should mention the pane and say that its positions are read directly, since it currently describes calling settle() before reading a bar.

@@ -1,12 +1,14 @@
 /*
- * Covers the scrolling widgets: zoom of an image, throttled scroll notifications, and panels that
- * grow inside a scroll area. Since layout, range changes and delayed notifications need the event
- * loop, the tests act, call settle() and then read the scroll bar or a counter. Where a counter is
- * read without settle(), the point is what happens synchronously.
+ * Covers the scrolling widgets: zoom of an image, positions of a scroll pane, throttled scroll
+ * notifications, and panels that grow inside a scroll area. Since layout, range changes and
+ * delayed notifications need the event loop, the tests act, call settle() and then read the scroll
+ * bar or a counter. Where a counter is read without settle(), the point is what happens
+ * synchronously. A scroll pane sets its own bars at once, so its positions are read directly.
  */
 #include "QtPrinters.h"
 #include "SizedWidget.h"
 
+#include <orv/BasicScrollChild.h>
 #include <orv/XAction.h>
 #include <orv/XMenu.h>
 #include <orv/XScrollArea.h>
@@ -36,6 +38,22 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     while (t.elapsed() < ms);
 }
+
+// A child for a scroll pane whose extent is given by plain numbers.
+class Grid : public orv::BasicScrollChild
+{
+public:
+    Grid(int rowCount, int columnCount)
+        : rows(rowCount)
+        , columns(columnCount)
+    { }
+    int getRows() const override { return rows; }
+    int getColumns() const override { return columns; }
+    // One page, whatever size the widget has.
+    unsigned getLinesPerClientRect() const override { return 20; }
+    int rows;
+    int columns;
+};
 
 } // namespace
 
@@ -49,6 +67,9 @@
     // Each step multiplies by 1.2, and 1.2 to the sixth power is 2.985984.
     EXPECT_FLOAT_EQ(z, 2.985984f);
     image->setZoom(0.06f);
+    EXPECT_FLOAT_EQ(image->zoom(false), 0.05f);
+    // That step lands on the lower limit by itself, since 0.06 / 1.2 = 0.05. Only the next one,
+    // which would give about 0.042, needs the limit.
     EXPECT_FLOAT_EQ(image->zoom(false), 0.05f);
     image->setZoom(19.0f);
     // A full step would give 19 * 1.2 = 22.8, so the result is cut to the upper limit of 20.
@@ -70,6 +91,12 @@
     EXPECT_FLOAT_EQ(image->zoom(), 0.5f);
     EXPECT_EQ(image->getColumns(), 0);
     EXPECT_EQ(image->getRows(), -250);
+    // In a tall picture the height decides: 500 / 2000 = 0.25 against 500 / 400 = 1.25.
+    QImage tall(400, 2000, QImage::Format_RGB32);
+    tall.fill(Qt::blue);
+    image->setImage(tall);
+    image->onFitInFrame();
+    EXPECT_FLOAT_EQ(image->zoom(), 0.25f);
 
     orv::XMenu *menu = image->create_context_menu();
     QStringList texts;
@@ -80,6 +107,51 @@
     delete menu;
     image->resetView();
     EXPECT_FLOAT_EQ(image->zoom(), 1.0f);
+}
+
+TEST(XScrollPane, PositionsStayInsideTheChild)
+{
+    auto *grid = new Grid(100, 40);
+    // No pane holds the child yet, so there is no bar to read.
+    EXPECT_EQ(grid->getPosV(), 0);
+    orv::XScrollPane pane(grid);
+    pane.updateScrollDimension();
+    pane.scrollToPos(7, 60);
+    EXPECT_EQ(pane.getPosH(), 7);
+    EXPECT_EQ(pane.getPosV(), 60);
+    // The child reads the same positions.
+    EXPECT_EQ(grid->getPosH(), 7);
+    EXPECT_EQ(grid->getPosV(), 60);
+    // The bars end at 100 - 1 = 99 and 40 - 1 = 39. A position outside is ignored, not cut to the
+    // nearest end.
+    pane.scrollToPosV(100);
+    pane.scrollToPosV(-1);
+    EXPECT_EQ(pane.getPosV(), 60);
+    pane.scrollToPosH(40);
+    pane.scrollToPosH(-1);
+    EXPECT_EQ(pane.getPosH(), 7);
+    // A child that shrinks takes the end of the bar with it.
+    grid->rows = 30;
+    pane.updateScrollDimension();
+    EXPECT_LE(pane.getPosV(), 29);
+    pane.scrollToPos(orv::SCROLL_POS_BOTTOM);
+    EXPECT_EQ(pane.getPosV(), 29);
+}
+
+TEST(XScrollPane, NamedPositions)
+{
+    orv::XScrollPane pane(new Grid(100, 40));
+    pane.updateScrollDimension();
+    pane.set_scroll_page_step_v(20);
+    ASSERT_EQ(pane.scroll_page_step_v(), 20);
+    pane.scrollToPos(orv::SCROLL_POS_BOTTOM);
+    EXPECT_EQ(pane.getPosV(), 99);
+    pane.scrollToPos(orv::SCROLL_POS_HALF_PAGE);
+    EXPECT_EQ(pane.getPosV(), 99 - 10);
+    pane.scrollToPos(orv::SCROLL_POS_LAST_PAGE);
+    EXPECT_EQ(pane.getPosV(), 99 - 20 + 2);
+    pane.scrollToPos(orv::SCROLL_POS_TOP);
+    EXPECT_EQ(pane.getPosV(), 0);
 }
 
 TEST(XScrollArea, IntervalThrottlesTheScrollList)
@@ -114,7 +186,17 @@
     EXPECT_EQ(fired, 1);
     settle(260);
     EXPECT_EQ(fired, 1);
+    // A delivery leaves the area ready for the next burst, which brings one more call.
+    for (int i = 1; i <= 10; ++i)
+        bar->setValue(300 + i * 10);
+    settle(260);
+    EXPECT_EQ(fired, 2);
+    // Back at 0 the listener runs inside setValue() again.
     area.setBetweenEvents(0);
+    fired = 0;
+    for (int i = 1; i <= 5; ++i)
+        bar->setValue(500 + i * 10);
+    EXPECT_EQ(fired, 5);
 }
 
 TEST(XVScrollPanel, VisibleChildrenAndTheEndOnce)
@@ -146,18 +228,35 @@
 
     // Later range changes leave the position alone.
     bar->setValue(0);
-    panel.panelChildren()->add(new orvtest::Sized(QSize(150, 80)));
+    children.push_back(panel.panelChildren()->add(new orvtest::Sized(QSize(150, 80))));
     settle(100);
     EXPECT_EQ(bar->value(), 0);
 
-    const std::vector<QWidget *> visible = panel.get_visible_components();
-    auto has = [&visible](QWidget *w) {
+    // Asks the panel anew on each call, so the answer follows the bar.
+    auto has = [&panel](QWidget *w) {
+        const std::vector<QWidget *> visible = panel.get_visible_components();
         return std::find(visible.begin(), visible.end(), w) != visible.end();
     };
     EXPECT_TRUE(has(children[0]));
-    // With the bar at 0 the last of these children starts at 9 * 80 = 720 or lower, far below the
-    // view.
+    // With the bar at 0 the tenth child starts at 9 * 80 = 720 or lower, far below the view.
     EXPECT_FALSE(has(children[9]));
+    // At the end it is the other way round: eleven children of 80 put the bar at 680 or more, past
+    // the first child, and the one added last is at the bottom of the view.
+    bar->setValue(bar->maximum());
+    settle();
+    EXPECT_FALSE(has(children[0]));
+    EXPECT_TRUE(has(children.back()));
+
+    // The jump to the start also waits for a range change and happens once.
+    panel.setFirstElementVisible();
+    EXPECT_EQ(bar->value(), bar->maximum());
+    panel.panelChildren()->add(new orvtest::Sized(QSize(150, 80)));
+    settle(100);
+    EXPECT_EQ(bar->value(), 0);
+    bar->setValue(300);
+    panel.panelChildren()->add(new orvtest::Sized(QSize(150, 80)));
+    settle(100);
+    EXPECT_EQ(bar->value(), 300);
 }
 
 TEST(XScrollPanelVertical, PanelTakesItsContentsSize)
